When text is converted to ANSI, typographic characters with an obvious close equivalent in the code page still come out as '?'. A minus sign, a Unicode hyphen, a narrow no-break space or a prime is lost this way, so "−5" arrives as "?5". These spaces, hyphens and primes should become their nearest equivalent. Other unmappable characters should stay '?', and such text must still count as not representable.

AfxToAnsi has a single answer for a code point without a byte in the code page: it writes kReplacement, which is '?'. That is right for a character such as Ω, but it is needlessly destructive for characters that differ from an available one only in width or typographic detail. The text "−5" with U+2212 becomes "?5", and "12 000" with U+202F between the groups becomes "12?000". Dragged and dropped text goes through this conversion, so a reader of the result sees question marks where a plain hyphen or space would have kept the meaning.

I will keep the substitution at the point where the replacement byte is written, in a helper called substituteUnit, and leave encodeUnit alone. Adding the look-alikes to encodeUnit would be shorter, but AfxIsAnsiRepresentable runs the same per-unit test and would then accept "−5", although converting it and back gives "-5". The archive code asks that function before it converts a string, probably to choose between ANSI and Unicode storage, so a wrong yes there could silently alter saved text. Extra entries in kHighHalf are no option either, because its position in the table is what ties each character to its byte.

The set should stay small and uncontroversial. U+2010, U+2011 and U+2212 become '-', U+2032 becomes an apostrophe and U+2033 a double quote. The typographic spaces from U+2000 to U+200A, and U+205F, become an ordinary space. The exceptions are U+2007 and U+202F, which forbid a line break; they become byte 0xA0, the code page's own no-break space, so "12 000" with U+202F gives the bytes 31 32 A0 30 30 30. U+2011 does lose its no-break property, since the code page has no visible hyphen that keeps it. I leave out the zero-width characters that start at U+200B, because a visible space would be wrong for them, and I do not try to map letters such as Ω, so "aΩb" still gives "a?b".

Every substitute is exactly one byte, so the output still needs at most one byte per UTF-16 unit. Surrogates match none of the new cases and fall through to kReplacement. A pair therefore still gives one '?', because the second unit is skipped before the byte is written, and c still holds the first unit at that point. The comment at the top of the file has to describe the new rule. The declaration's comment also promises '?' for any character the code page lacks, so its wording will need a follow-up.

A test should pin down one character from each group, including both ends of the range from U+2000 to U+200A and the two no-break spaces inside and outside it. It should check that U+200B, Ω and an emoji each still give a single '?'. It should also check that AfxIsAnsiRepresentable returns false for "−5", which guards the separation between substituting a character and representing it.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and bytes of one fixed 8-bit code page using two tables built at
  * compile time. kDecode maps each byte to a character; kLowEncode marks which characters below
- * U+0100 have a byte, and kHighHalf is searched for the rest. Encoding writes '?' once per code
- * point it cannot map, and decoding never fails. AfxIsAnsiRepresentable runs the same per-unit
- * test as AfxToAnsi without building bytes.
+ * U+0100 have a byte, and kHighHalf is searched for the rest. For a code point without a byte,
+ * encoding writes a look-alike if it is one of a few spaces, hyphens and primes, and one '?'
+ * otherwise. Decoding never fails. AfxIsAnsiRepresentable runs the same per-unit test as AfxToAnsi
+ * without building bytes; a character that only has a look-alike is not representable.
  */
 #include "CodePage.h"
 
@@ -63,6 +64,33 @@
     return -1;
 }
 
+// The byte written for a unit that encodeUnit rejects: a look-alike, or kReplacement without one.
+// Kept apart from encodeUnit because a look-alike does not decode to the same character.
+inline int substituteUnit(char16_t c)
+{
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xA0; // both forbid a line break, as U+00A0 does
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    default:
+        break;
+    }
+    // The other typographic spaces, en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    return kReplacement;
+}
+
 inline bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c < 0xDC00;
@@ -97,7 +125,7 @@
         // One replacement per code point: a surrogate pair is one character.
         if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(src[i + 1]))
             ++i;
-        dst[j++] = char(kReplacement);
+        dst[j++] = char(substituteUnit(c));
     }
     out.truncate(j);
     return out;
